The tests that run the real helper program repeat their plumbing. The same deadline-and-sleep loop is written out twice, the setup that launches the helper appears twice, and the locations of the helper's log and failure note are spelled out again in the launch arguments and in the tests that read them. A location changed in one spot but not in another makes a test look at a file that the helper never writes. Please have each of these stated once, with the checks, time limits, helper arguments and test names staying exactly as they are.

HelperProgramTest carries three kinds of repetition. wait_for_lines and run_helper_for each build a deadline from steady_clock, loop while a condition is unmet and sleep 20 milliseconds per round. run_helper_for and BadArgumentsExitWithTwo each fill a SpawnOptions with MORLO_UPDATE_HELPER_PATH and pass it to spawn_detached. The path logs/client_update.log is built four times, and update_failed.json three times.

The paths are the part that can really go wrong. The helper writes wherever --log and --failure-file point, and the tests look wherever their own copy of the path points. The dangerous check is the one in WaitsCopiesRestartsAndLogs that expects no failure note: if the argument in run_helper_for were renamed and that line forgotten, EXPECT_FALSE(fs::exists(...)) would hold for a file that nobody ever writes, and the check would pass without testing anything. The other uses read content, so a mismatch there would at least fail loudly.

I therefore want the two paths as constant members of the fixture, log_ and failure_file_, used both for the arguments and for the checks. Default member initialisers fit, because the fixture already builds its environment values from dir_ in the same way. They have to stand after dir_, since members are initialised in the order of declaration. The present comment on dir_ explains this rule for "the two variables below", which is no longer true with four of them, so its wording has to change as well.

For the loops I use a small static function, poll_until, that takes a limit and a condition. The order of evaluation matters: both loops test their condition first, then the clock, and only then sleep. Keeping that order means that a condition which already holds costs no sleep, and that the condition is looked at at least once whatever the limit is. The limits differ, 20 seconds for the report lines and 60 seconds for the first log line, so the limit has to be a parameter rather than a constant inside the function.

The conditions need care because their sense is inverted. wait_for_lines loops while report_lines().size() < count, so the finished state is size() >= count. run_helper_for loops while read_text(log).empty(), so the finished state is a non-empty log. Take wait_for_lines(2) with one report line present: today 1 < 2 holds and the loop sleeps, and under the new form 1 >= 2 is false, so poll_until sleeps too. When the second line arrives, both forms stop and ASSERT_GE compares 2 with 2 and passes. If it never arrives, both give up after 20 seconds and ASSERT_GE fails on 1 against 2.

I consider letting poll_until return whether the condition was met, or fail by itself, and decide against both. Each caller follows the wait with its own check, ASSERT_GE on the line count and EXPECT_EQ on the log text, and those checks print the actual values. A failure from inside a shared function would only say that time ran out. So poll_until reports nothing, and its comment tells the caller to check afterwards.

Launching the helper goes into start_helper, which takes the argument list and returns the SpawnResult unchanged. Checking ok inside it is tempting, but the two callers differ for a reason. BadArgumentsExitWithTwo uses ASSERT_TRUE and stops at once, which a test body can do. run_helper_for returns an optional exit code, and ASSERT needs a function returning void, so it uses EXPECT_TRUE and prints the error. Returning the whole result keeps both checks as strong as they are now.

The arguments themselves stay the same in content and order. For a client with process id 4711, the helper still gets --pid 4711, --log with the logs/client_update.log path under the test's folder, --poll-ms 50, --retries 1 and --retry-wait-ms 10, and the expected first log text is still "apply wait pid 4711" with a line end. In the bad-arguments test, the list is still just --install and relative. Passing a braced list of two string literals to a std::vector<std::string> parameter is safe here, because the single pair of braces initialises the vector itself and each literal becomes one element.

I leave the install and staging folders as dir_ / "install" and dir_ / "staging". They are short, and the tests mostly append further names to them, so members would gain little. start_client also keeps its own launch code, since it probably sets a different program and working folder and would share only the call to spawn_detached.

No new test case is needed, because the behaviour under test does not move. What has to hold is what the existing checks already pin: the complete log text after a success, the absent failure note after a success, the note naming zz_data after a rollback, and exit code 2 for bad arguments. poll_until takes its condition as a std::function, and helper.h already includes that header for CopyOptions, so no further include is needed.

@@ -211,41 +211,49 @@
     return lines;
   }
 
+  // Checks `done` every 20 milliseconds until it holds or `limit` has passed. Running out of time
+  // is not reported here, so the caller has to check the outcome afterwards.
+  static void poll_until(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   // Polls for up to 20 seconds and then fails. ASSERT leaves only this function, so the calling
   // test carries on after a failure here.
   void wait_for_lines(std::size_t count) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (report_lines().size() < count && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    poll_until(std::chrono::seconds(20), [&] { return report_lines().size() >= count; });
     ASSERT_GE(report_lines().size(), count);
+  }
+
+  // Starts the helper program with these arguments. Whether it started is left to the caller to
+  // check, since a test body can stop there with ASSERT and a function returning a value cannot.
+  static platform::SpawnResult start_helper(const std::vector<std::string>& args) {
+    platform::SpawnOptions spawn;
+    spawn.program = MORLO_UPDATE_HELPER_PATH;
+    spawn.args = args;
+    return platform::spawn_detached(spawn);
   }
 
   // Starts the helper while the client is still running, checks that it waits, then lets the
   // client go and returns the helper's exit code, or nothing if it has not finished within 20
   // seconds. The short poll and retry times keep the test quick.
   std::optional<int> run_helper_for(platform::ProcessId client) {
-    platform::SpawnOptions spawn;
-    spawn.program = MORLO_UPDATE_HELPER_PATH;
-    spawn.args = {"--install",      (dir_ / "install").string(),  "--staging", (dir_ / "staging").string(),
-                  "--pid",          std::to_string(client),       "--log",     (dir_ / "logs" / "client_update.log").string(),
-                  "--client",       "client-bin",                 "--failure-file", (dir_ / "update_failed.json").string(),
-                  "--poll-ms",      "50",                         "--retries", "1",
-                  "--retry-wait-ms", "10"};
-    const platform::SpawnResult helper = platform::spawn_detached(spawn);
+    const platform::SpawnResult helper = start_helper(
+        {"--install", (dir_ / "install").string(), "--staging", (dir_ / "staging").string(),
+         "--pid", std::to_string(client), "--log", log_.string(),
+         "--client", "client-bin", "--failure-file", failure_file_.string(),
+         "--poll-ms", "50", "--retries", "1", "--retry-wait-ms", "10"});
     EXPECT_TRUE(helper.ok) << helper.error;
     // The helper must still be waiting while the client runs: once it has begun its wait, the log
     // says no more and the helper is alive until the client is let go. A helper that skipped the
     // wait would have written "copying" straight after.
     const std::string waiting = "apply wait pid " + std::to_string(client) + "\n";
-    const fs::path log = dir_ / "logs" / "client_update.log";
-    // Only keeps a helper that never logs from hanging the test; normally the loop ends as soon as
-    // the first line appears.
-    const auto hang_guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (read_text(log).empty() && std::chrono::steady_clock::now() < hang_guard) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(read_text(log), waiting);
+    // The limit only keeps a helper that never logs from hanging the test; normally the polling
+    // ends as soon as the first line appears.
+    poll_until(std::chrono::seconds(60), [&] { return !read_text(log_).empty(); });
+    EXPECT_EQ(read_text(log_), waiting);
     // A timeout of zero asks without waiting, and no exit code means that the helper is still
     // running.
     EXPECT_EQ(platform::wait_for_exit(helper.pid, std::chrono::milliseconds(0)), std::nullopt);
@@ -255,9 +263,12 @@
     return platform::wait_for_exit(helper.pid, std::chrono::seconds(20));
   }
 
-  // Has to be declared before the two variables below: members are initialised in the order of
-  // declaration, and both values are built from this folder's path.
+  // Has to be declared before the members below: members are initialised in the order of
+  // declaration, and their values are all built from this folder's path.
   TempDir dir_;
+  // Where the helper is told to write its log and its failure note, and where the tests look.
+  const fs::path log_ = dir_ / "logs" / "client_update.log";
+  const fs::path failure_file_ = dir_ / "update_failed.json";
   ScopedEnv report_{"MORLO_STUB_REPORT", (dir_ / "report.jsonl").string()};
   ScopedEnv exit_file_{"MORLO_STUB_EXIT_FILE", (dir_ / "exit-now").string()};
 };
@@ -280,10 +291,10 @@
   EXPECT_EQ(fs::path(lines[1]["cwd"].get<std::string>()), dir_ / "install");
   EXPECT_EQ(read_text(dir_ / "install" / "assets" / "new.txt"), "fresh");
   EXPECT_FALSE(fs::exists(dir_ / "staging"));
-  EXPECT_FALSE(fs::exists(dir_ / "update_failed.json"));
+  EXPECT_FALSE(fs::exists(failure_file_));
   // Comparing the entire log also proves that no failure or "start failed" line was written. The
   // two files are version.json and assets/new.txt.
-  EXPECT_EQ(read_text(dir_ / "logs" / "client_update.log"),
+  EXPECT_EQ(read_text(log_),
             "apply wait pid " + std::to_string(client) + "\ncopying\ncopied 2 files\ndone\n");
 }
 
@@ -302,22 +313,19 @@
   EXPECT_EQ(read_text(dir_ / "install" / "version.json"), R"({"version": "1.0.0"})");
   // Unlike after a success, the staged update must survive.
   EXPECT_TRUE(fs::exists(dir_ / "staging" / "version.json"));
-  const std::string log = read_text(dir_ / "logs" / "client_update.log");
+  const std::string log = read_text(log_);
   EXPECT_NE(log.find("\ncopy failed: "), std::string::npos) << log;
   // The three parts in sequence show that the rollback was complete; with a file left in the
   // backup the last line would be absent.
   EXPECT_NE(log.find("\nFAIL\nrolled back\n"), std::string::npos) << log;
-  const Json note = Json::parse(read_text(dir_ / "update_failed.json"));
+  const Json note = Json::parse(read_text(failure_file_));
   EXPECT_NE(note["error"].get<std::string>().find("zz_data"), std::string::npos);
 }
 
 // The other required options are absent, so parse_args refuses and main returns 2 before the
 // helper waits for a process or writes a log.
 TEST_F(HelperProgramTest, BadArgumentsExitWithTwo) {
-  platform::SpawnOptions spawn;
-  spawn.program = MORLO_UPDATE_HELPER_PATH;
-  spawn.args = {"--install", "relative"};
-  const platform::SpawnResult helper = platform::spawn_detached(spawn);
+  const platform::SpawnResult helper = start_helper({"--install", "relative"});
   ASSERT_TRUE(helper.ok);
   EXPECT_EQ(platform::wait_for_exit(helper.pid, std::chrono::seconds(10)), 2);
 }
